The TIFF test writer computes the size of a page's directory with one formula and writes the directory with separate code, so the two can drift apart. They already do when a page claims byte counts for more strips than it has: with directories first, the strip offsets miss the pixel data. With too few claimed counts, the writer reads past the list and the directory is malformed.

The size and the contents should come from one description of the directory. Claimed counts should apply to the first strips, missing ones should follow from the rows, and surplus ones should be ignored. Files for other pages must stay byte-identical.

The weak point is how a page's directory is described. `entriesOf` lists the entries, but for strip offsets, strip byte counts and arrays of more than two samples it stores a placeholder 0. `putDirectory` then looks those entries up by tag through the `tagged` lambda and patches them while it writes the arrays. `directorySize` is a third account of the same layout, given as a formula: two bytes per sample, doubled when there is a sample format, eight bytes per strip when there are several, and the directory itself.

These three accounts have to agree exactly, because with `directoriesFirst` the sum of `directorySize` over the pages decides where the pixel data is said to begin. Nothing ties them together. Anyone who adds a tag with an array must remember the formula, the placeholder and the patch, and a mistake gives a file whose strips point at the wrong bytes instead of a compile error.

They already disagree in one case. The formula counts strips with `stripCount`, while the array of byte counts is written from whatever `pieceSizes` returns, and for plain strips that is `p.stripBytes` unchanged when it is not empty. If the claimed list has a different length from the number of strips, the arrays no longer match what the entry or the formula says.

Take a page 2 wide and 4 high with one 8-bit sample, `rowsPerStrip` 2 and `stripBytes` {4, 4, 4}, written with directories first. It has two strips and ten entries, so `directorySize` gives 2 + 16 + 6 + 120 = 144, and the data is said to start at 8 + 144 = 152. `putDirectory` writes three counts instead of two, so it appends 148 bytes and the pixels really start at 156. The strip offsets still say 152 and 156, so the first strip points at the last four bytes of the directory.

The same page with `stripBytes` {4} is worse. The loop that writes the offsets evaluates `sizes[s++]` for both strips, which reads past the end of a one-element vector. Only one count is written, although the entry says 2. A reader takes the second count from the start of the directory: the entry count 10 followed by tag 256, which is 16777226 as a little-endian LONG. That is a broken file that the test never asked for, in a helper whose purpose is to control each header field.

My approach is to let each `TiffEntry` hold its real values as a vector, with methods that say how many bytes they take and whether they fit in the entry's last four bytes. `directorySize` then adds up what the entries report, and `putDirectory` writes the arrays by the same rule. Both take the output of `entriesOf`, so a new tag is described in one place and its array is counted automatically.

Strip offsets depend on where the data begins, so `entriesOf` takes `dataAt` and builds the offsets as a running sum over the piece sizes. The sizing pass in `tiff` has to run before that position is known, so it passes 0. This is safe because `dataAt` changes only the offsets' values, not how many there are, and the size depends on the number of values and their type, not on the values themselves.

I could instead keep the patching and only trim the claimed list to length. That would cure the two examples but leave three descriptions of one layout, which is how the mismatch arose. I could also write the directories to a scratch buffer and measure it, but the offsets would then need a second pass or patching, and entries that know their own size are simpler.

The output has to stay byte-identical for pages whose claimed counts match their strips or that claim none, since a test may well cut or patch a file at a computed position. Two details need care. Today the per-sample SHORT arrays are written even with one or two samples, when the entry already holds the values and the array is unused. I keep that with a flag on the entry, because dropping the array would shift the directory and whatever follows it.

The other detail is the order of the arrays: bits per sample, then sample format, then offsets, then counts. Sorted by tag, the sample format (339) would come after the strip arrays. So `entriesOf` returns the entries in the order their arrays take in the file, and `putDirectory` sorts by tag only after it has placed the arrays. The four-byte field also keeps its contents: a lone SHORT is padded with two zero bytes, and two SHORTs of 8 give 08 00 08 00, which is what multiplying by 0x10001 gives today.

`pieceSizes` needs attention too, because the sizing pass now calls it as well. For tiles and separate planes it currently builds each piece through `piecesOf` just to take its length. Calling that once more per page would be wasteful, so I compute the sizes instead: a tile is always whole, so its size is the tile side squared times the bytes per pixel, and a strip is its row count times the row size. With separate planes a pixel contributes one sample to each plane, and the strip sizes repeat for every plane.

For claimed counts, the rule is that they replace the computed sizes from the first strip on, for as many strips as both lists have. The 2 by 4 page with {4, 4, 4} then gets two counts, a directory of 144 bytes, and pixels at 152 as the offsets say. With {4} the second count is 2 bytes per row times 2 rows, so 4, and nothing is read out of range. A page with one strip and several claimed counts still states the first one, as it does today. Tiles and separate planes go on ignoring the claimed list, which belongs to plain strips only.

Cost matters a little, because the reduction tests write 3000 pages of 10000 by 10000 pixels that share one four-byte strip. Each of those pages has a single strip, so its vectors of offsets and counts hold one element each, and the pixel dimensions enter only through multiplication. A small vector per entry is a modest price for a test helper.

A test should pin the two mismatched cases with directories first, checking that the first strip offset equals the file size minus the pixel data size and that the directory holds as many counts as strips. It is also worth comparing whole files from before and after for a page with three samples, a sample format and several strips, because that combination exercises the array order. A tiled page and a planar page belong in the same comparison, since their sizes are now computed and no longer measured.

@@ -184,84 +184,90 @@
 }
 // The sizes of the pieces as the directory states them.
 std::vector<uint32_t> pieceSizes(const TiffPage& p) {
+    const uint32_t pixelBytes = uint32_t(p.planes ? 1 : p.samples) * sampleBytes(p);
+    if (p.tile > 0) return std::vector<uint32_t>(stripCount(p), uint32_t(p.tile) * uint32_t(p.tile) * pixelBytes);
+    const uint32_t rowBytes = uint32_t(p.w) * pixelBytes;
     std::vector<uint32_t> sizes;
-    if (!plainStrips(p)) {
-        for (const Bytes& piece : piecesOf(p)) sizes.push_back(static_cast<uint32_t>(piece.size()));
-        return sizes;
-    }
-    if (!p.stripBytes.empty()) return p.stripBytes;
-    const uint32_t rowBytes = uint32_t(uint64_t(p.w) * p.samples * sampleBytes(p));
-    for (int y0 = 0; y0 < p.h; y0 += rowsPerStrip(p)) sizes.push_back(rowBytes * uint32_t(std::min(rowsPerStrip(p), p.h - y0)));
+    for (int plane = 0; plane < planes(p); ++plane)
+        for (int y0 = 0; y0 < p.h; y0 += rowsPerStrip(p))
+            sizes.push_back(rowBytes * uint32_t(std::min(rowsPerStrip(p), p.h - y0)));
+    // The byte counts claimed replace those of the first strips; any beyond the last strip are ignored.
+    if (plainStrips(p)) std::copy_n(p.stripBytes.begin(), std::min(sizes.size(), p.stripBytes.size()), sizes.begin());
     return sizes;
 }
 
+// A directory entry with its values: SHORTs (type 3) or LONGs (type 4). Values that do not fit
+// the entry's last four bytes go into an array ahead of the directory.
 struct TiffEntry {
     uint16_t tag, type;
-    uint32_t count, value;
+    std::vector<uint32_t> values;
+    bool always = false;  // write the array even when the values fit (it is then unused)
+    Bytes field = {};     // the last four bytes: the values, or where their array is
+
+    size_t size() const { return values.size() * (type == 3 ? 2 : 4); }
+    bool fits() const { return size() <= 4; }
+    bool hasArray() const { return always || !fits(); }
 };
-uint32_t shorts(const TiffPage& p, unsigned v) {  // a SHORT per sample, held in the entry when they fit
-    return p.samples == 1 ? v : p.samples == 2 ? v * 0x10001u : 0;
-}
-std::vector<TiffEntry> entriesOf(const TiffPage& p) {
+void putValues(Bytes& b, const TiffEntry& e) {
+    for (uint32_t v : e.values) e.type == 3 ? putLE16(b, v) : putLE32(b, v);
+}
+// An entry with the same SHORT for every sample.
+TiffEntry perSample(const TiffPage& p, uint16_t tag, uint32_t v) {
+    return {tag, 3, std::vector<uint32_t>(size_t(p.samples), v), true};
+}
+// The entries of a page whose strips or tiles lie one after another from dataAt on, in the order
+// their arrays take in the file (not sorted by tag). dataAt has no effect on the directory's size.
+std::vector<TiffEntry> entriesOf(const TiffPage& p, uint32_t dataAt) {
     const uint16_t offsets = p.tile > 0 ? 324 : 273, counts = p.tile > 0 ? 325 : 279;
     std::vector<TiffEntry> e = {
-        {256, 4, 1, static_cast<uint32_t>(p.w)},
-        {257, 4, 1, static_cast<uint32_t>(p.h)},
-        {258, 3, static_cast<uint32_t>(p.samples), shorts(p, unsigned(p.bits))},
-        {259, 3, 1, 1},
-        {262, 3, 1, p.photometric >= 0 ? uint32_t(p.photometric) : p.samples <= 2 ? 1u : 2u},
-        {offsets, 4, stripCount(p), 0},
-        {277, 3, 1, static_cast<uint32_t>(p.samples)},
-        {counts, 4, stripCount(p), 0},
-        {284, 3, 1, p.planes ? 2u : 1u},
+        {256, 4, {static_cast<uint32_t>(p.w)}},
+        {257, 4, {static_cast<uint32_t>(p.h)}},
+        perSample(p, 258, uint32_t(p.bits)),
+        {259, 3, {1}},
+        {262, 3, {p.photometric >= 0 ? uint32_t(p.photometric) : p.samples <= 2 ? 1u : 2u}},
+        {277, 3, {static_cast<uint32_t>(p.samples)}},
+        {284, 3, {p.planes ? 2u : 1u}},
     };
     if (p.tile > 0)
-        e.insert(e.end(), {{322, 4, 1, uint32_t(p.tile)}, {323, 4, 1, uint32_t(p.tile)}});
+        e.push_back({322, 4, {uint32_t(p.tile)}}), e.push_back({323, 4, {uint32_t(p.tile)}});
     else
-        e.push_back({278, 4, 1, static_cast<uint32_t>(rowsPerStrip(p))});
-    if (p.orientation) e.push_back({274, 3, 1, p.orientation});
-    if (p.samples == 2 || p.samples == 4) e.push_back({338, 3, 1, p.extra});
-    if (p.sampleFormat) e.push_back({339, 3, static_cast<uint32_t>(p.samples), shorts(p, p.sampleFormat)});
-    std::sort(e.begin(), e.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+        e.push_back({278, 4, {static_cast<uint32_t>(rowsPerStrip(p))}});
+    if (p.orientation) e.push_back({274, 3, {p.orientation}});
+    if (p.samples == 2 || p.samples == 4) e.push_back({338, 3, {p.extra}});
+    if (p.sampleFormat) e.push_back(perSample(p, 339, p.sampleFormat));
+    const std::vector<uint32_t> sizes = pieceSizes(p);
+    std::vector<uint32_t> starts;
+    for (uint32_t size : sizes) starts.push_back(dataAt), dataAt += size;
+    e.push_back({offsets, 4, starts});
+    e.push_back({counts, 4, sizes});
     return e;
 }
-// The arrays a page's directory points at, then the directory (its next link 0).
-size_t directorySize(const TiffPage& p) {
-    const uint32_t strips = stripCount(p);
-    return 2 * p.samples * (p.sampleFormat ? 2 : 1) + (strips > 1 ? 8 * strips : 0) + 6 + 12 * entriesOf(p).size();
-}
-// Appends the page's directory (its strips from dataAt on) to t; returns where its next link is.
-size_t putDirectory(Bytes& t, const TiffPage& p, uint32_t dataAt, size_t link) {
-    std::vector<TiffEntry> e = entriesOf(p);
-    const uint32_t strips = stripCount(p);
-    auto tagged = [&e](uint16_t tag) -> TiffEntry& {
-        return *std::find_if(e.begin(), e.end(), [tag](const TiffEntry& x) { return x.tag == tag; });
-    };
-    if (p.samples > 2) tagged(258).value = static_cast<uint32_t>(t.size());
-    for (int s = 0; s < p.samples; ++s) putLE16(t, p.bits);  // (with one or two samples, unused)
-    if (p.sampleFormat) {
-        if (p.samples > 2) tagged(339).value = static_cast<uint32_t>(t.size());
-        for (int s = 0; s < p.samples; ++s) putLE16(t, p.sampleFormat);
-    }
-    const uint16_t offsets = p.tile > 0 ? 324 : 273, counts = p.tile > 0 ? 325 : 279;
-    const std::vector<uint32_t> sizes = pieceSizes(p);
-    if (strips == 1) {
-        tagged(offsets).value = dataAt, tagged(counts).value = sizes[0];
-    } else {
-        tagged(offsets).value = static_cast<uint32_t>(t.size());
-        for (uint32_t s = 0, at = dataAt; s < strips; at += sizes[s++]) putLE32(t, at);
-        tagged(counts).value = static_cast<uint32_t>(t.size());
-        for (uint32_t size : sizes) putLE32(t, size);
-    }
+// The number of bytes putDirectory appends for these entries.
+size_t directorySize(const std::vector<TiffEntry>& entries) {
+    size_t size = 2 + 12 * entries.size() + 4;  // the entry count, the entries, the next link
+    for (const TiffEntry& e : entries)
+        if (e.hasArray()) size += e.size();
+    return size;
+}
+// Appends the entries' arrays, then the directory (its next link 0) to t, and stores the directory's
+// offset at link; returns where its next link is.
+size_t putDirectory(Bytes& t, std::vector<TiffEntry> entries, size_t link) {
+    for (TiffEntry& e : entries) {
+        if (e.fits())
+            putValues(e.field, e);
+        else
+            putLE32(e.field, static_cast<uint32_t>(t.size()));
+        e.field.resize(4, '\0');  // a single SHORT fills only half of it
+        if (e.hasArray()) putValues(t, e);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     const uint32_t ifd = static_cast<uint32_t>(t.size());
     for (int k = 0; k < 4; ++k) t[link + k] = static_cast<char>((ifd >> (8 * k)) & 0xff);
-    putLE16(t, static_cast<unsigned>(e.size()));
-    for (const TiffEntry& x : e) {
-        putLE16(t, x.tag), putLE16(t, x.type), putLE32(t, x.count);
-        if (x.type == 3 && x.count == 1)
-            putLE16(t, x.value), putLE16(t, 0);
-        else
-            putLE32(t, x.value);
+    putLE16(t, static_cast<unsigned>(entries.size()));
+    for (const TiffEntry& e : entries) {
+        putLE16(t, e.tag), putLE16(t, e.type), putLE32(t, static_cast<uint32_t>(e.values.size()));
+        t += e.field;
     }
     putLE32(t, 0);
     return t.size() - 4;
@@ -275,11 +281,11 @@
     size_t link = 4;  // where the offset of the next IFD goes
     if (directoriesFirst) {
         uint32_t dataAt = 8;
-        for (const TiffPage& p : pages) dataAt += static_cast<uint32_t>(directorySize(p));
+        for (const TiffPage& p : pages) dataAt += static_cast<uint32_t>(directorySize(entriesOf(p, 0)));
         const uint32_t firstData = dataAt;
         for (const TiffPage& p : pages) {
             const bool own = !shareFirstStrip || &p == &pages.front();
-            link = putDirectory(t, p, own ? dataAt : firstData, link);
+            link = putDirectory(t, entriesOf(p, own ? dataAt : firstData), link);
             if (own) dataAt += static_cast<uint32_t>(pixelData(p).size());
         }
         for (const TiffPage& p : pages)
@@ -293,7 +299,7 @@
         if (own) firstStrip = strip;
         if (own) t += pixelData(p);
         if (t.size() % 2) put8(t, 0);
-        link = putDirectory(t, p, strip, link);
+        link = putDirectory(t, entriesOf(p, strip), link);
     }
     return t;
 }
